The turn signal tests check most behaviour on only one side. The blink period, the green icon and the switch-off are followed on the right, while the pause, TurnOffSignals and the button tap are followed on the left. The turn prompts are split the same way. A fault in the other side's handler or blink could therefore pass unnoticed. Please have these signal and turn-prompt scoring cases hold for both the left and the right signal, with test results naming the side. The start-up case should cover both icons and lamps, and a correct answer after a wrong one should still earn its point.

GameUIManager does not share much between its two signals. It declares SignalLeft and SignalRight, LightBlinkLeft and LightBlinkRight, and a left and a right version of the pressed flag, the prompt flag, the lamp handle and the icon handle. Two parallel sets of members are easy to change unevenly, so a test that follows one side says little about the other.

The present tests pick one side each. ASignalBlinksEveryFourTenthsOfASecondWithItsSound calls SignalRight and follows the right lamp and icon through four flips. ThePausedGameFreezesTheBlink, TurnOffSignalsDarkensAndSilencesButKeepsTheButtonState and the button tap test use the left signal. TheOtherSideTakesOverAndTheSoundRestarts goes only from left to right.

The prompts have the same gap. The pay-once rule is checked for a left turn, and the signal that was on before its prompt is checked for a right turn. The wrong answer is checked only as a right signal under a left prompt. In the start-up test, signalRightImg and turnLeftLight are compared with the scene, but signalLeftImg and turnRightLight are not.

A concrete example shows the cost. Suppose the left routine switched its lamp correctly but never turned its icon green. Under the present lines, the left icon is compared only with kWhite, after the switch to the right side, so that fault passes. With the blink test run for the left side, the icon is compared with kGreen straight after the press and again after the flips at frames 48 and 96, and the first of those comparisons fails.

I considered copying each test and swapping the words Left and Right. That would repeat the very pattern that causes the problem, since two copies drift apart and the next sharpened check would land in one of them. A loop over both sides inside each body is also awkward, because the second round would start from a scene that the first has already changed, unless the fixture were torn down and set up again by hand.

GoogleTest's value-parameterised tests fit better. Each side gets a fresh fixture, so a lamp left blinking by one run cannot reach the next, and a failure is reported under its own name. I derive SignalSideTest from SignalsTest and add WithParamInterface, because SignalsTest already reaches the GoogleTest base class through the driving fixture. The leading colons in ::testing matter here: inside game::testing, a bare testing would name the game's own namespace.

The parameter is a small SignalSide enum rather than a bool. The reason is MoveRightLeftOn, where true means a left turn although the argument is called rightOrLeft. Passing a bare bool through every helper would spread that trap. With the enum, showPrompt is the only place that translates a side into that argument for the parameterised tests.

In each run, tested is the signal that the test is about and opposite is the other one. The helpers press, pressed and promptOpen select the matching handler or flag, so the bodies read the same for both sides. The existing lamp and icon helpers take a SignalSide instead of a string, and they build their paths through sideName. A misspelt side then fails to compile instead of throwing from the object look-up at run time.

The timing must stay exactly as it is. The signal starts lit, holds through 23 frames of 1/60 s and flips on the 24th, because 24 such frames make 0.4 s, which is also the signalDelay that both sides share. The flips therefore fall on frames 24, 48, 72 and 96 for either parameter. For the left run, the lamp is dark after frame 24 and lit again after frame 48, just as the right lamp is. I also check at every half-period that the opposite lamp is dark, instead of only once after the loop.

The takeover test needs its comment reworded, because it speaks of the left lamp throughout. The arithmetic carries over unchanged: the side that was on first goes dark at frame 24, the switch comes at frame 30, and its next step would fall at frame 48. The check after 24 more frames stands at frame 54, so a surviving blink is caught whichever side it belongs to.

The wrong-side test can say a little more than it does. It establishes that the wrong signal earns nothing in 30 frames and that the prompt's flag stays set. What that flag is for is the later correct answer, and nothing in that test tries one. With a right prompt and the left signal, the count is 0 and the prompt is still open. Pressing the right signal then and running one frame should bring the count to 1 and clear the flag. This follows from the takeover behaviour and from the rule that scoring clears the flag.

The start-up test stays an ordinary TEST_F, since it is about the scene as a whole and not about one signal. It now compares all four handles with the objects in the scene. The original checks remain in it, as do the checks in the other tests, so nothing that is pinned down today is lost.

One visible consequence is in the test names. The parameterised cases move from the SignalsTest suite to SignalSideTest, with a BothSides prefix and a Left or Right suffix from the name generator. Anyone who filters for the old full names has to widen the filter. That seems a fair price, because the suffix tells at once which half of the manager to look at.

The remaining risk is that the two halves of the manager differ somewhere today, in which case one of the new runs would fail on first use. The interface describes the sides as a matched pair, and the checks already spread over the two sides agree with that, so I expect the same results from both. The right button's tap relies on that button probably being as reachable on the screen as the left one, which is worth confirming when the suite runs.

@@ -4,7 +4,9 @@
  * runs on game time. The blink switches a car lamp and an icon together, while the button flags
  * record which side is chosen. A prompt shown by MoveRightLeftOn compares those flags frame by
  * frame and adds a point to the GameManager's counter. The tests therefore call the manager, run a
- * known number of 1/60 s frames, and read the scene or the counter.
+ * known number of 1/60 s frames, and read the scene or the counter. The manager has a handler, a
+ * blink routine and flags of its own for each side, so a test about one signal runs once for the
+ * left and once for the right.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 // The icon is white while its lamp is dark and green while it is lit.
 const engine::Color kWhite = engine::Color::rgba8(255, 255, 255);
 const engine::Color kGreen = engine::Color::rgba8(0, 255, 0);
+
+// Picks everything that differs between the two signals, so that one test body serves both.
+enum class SignalSide { Left, Right };
+
+// As the scene spells it in the names of the lamps and the signal buttons.
+std::string sideName(SignalSide side) { return side == SignalSide::Left ? "Left" : "Right"; }
 
 class SignalsTest : public DrivingTest {
 protected:
@@ -26,10 +34,13 @@
         DrivingTest::SetUp();
         startDriving();
     }
-    bool lamp(const char* side) { return object(std::string("Car/Lamp") + side).activeSelf(); }
-    engine::Color icon(const char* side) {
-        return object(std::string("Controls/Signals/Signal") + side + "/Icon").getComponent<engine::UiImage>()->color;
-    }
+    static std::string lampPath(SignalSide side) { return "Car/Lamp" + sideName(side); }
+    static std::string buttonPath(SignalSide side) { return "Controls/Signals/Signal" + sideName(side); }
+    engine::UiImage* iconImage(SignalSide side) {
+        return object(buttonPath(side) + "/Icon").getComponent<engine::UiImage>();
+    }
+    bool lamp(SignalSide side) { return object(lampPath(side)).activeSelf(); }
+    engine::Color icon(SignalSide side) { return iconImage(side)->color; }
     bool sounding() { return object("Car/SignalSound").getComponent<engine::AudioSource>()->isPlaying(); }
     // The signal points are the level rules' counter; the rules of a Free drive run no checks
     // of their own.
@@ -41,19 +52,49 @@
     }
 };
 
+// A test about one signal: `tested` is that signal's side and `opposite` the other one.
+class SignalSideTest : public SignalsTest, public ::testing::WithParamInterface<SignalSide> {
+protected:
+    const SignalSide tested = GetParam();
+    const SignalSide opposite = tested == SignalSide::Left ? SignalSide::Right : SignalSide::Left;
+
+    void press(SignalSide side) {
+        if (side == SignalSide::Left) {
+            manager().SignalLeft();
+        } else {
+            manager().SignalRight();
+        }
+    }
+    bool pressed(SignalSide side) {
+        return side == SignalSide::Left ? manager().buttonPressedLeft : manager().buttonPressedRight;
+    }
+    // MoveRightLeftOn takes true for a left turn.
+    void showPrompt(SignalSide side) { manager().MoveRightLeftOn(side == SignalSide::Left); }
+    // Whether the prompt for that side still waits for its answer.
+    bool promptOpen(SignalSide side) {
+        return side == SignalSide::Left ? manager().isLeftImageOn : manager().isRightImageOn;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SignalSideTest, ::testing::Values(SignalSide::Left, SignalSide::Right),
+                         [](const ::testing::TestParamInfo<SignalSide>& run) { return sideName(run.param); });
+
 TEST_F(SignalsTest, StartWithBothLampsDarkAndTheIconsFound) {
-    EXPECT_FALSE(lamp("Left"));
-    EXPECT_FALSE(lamp("Right"));
-    EXPECT_EQ(manager().signalRightImg.get(), object("Controls/Signals/SignalRight/Icon").getComponent<engine::UiImage>());
-    EXPECT_EQ(manager().turnLeftLight.get(), &object("Car/LampLeft"));
+    EXPECT_FALSE(lamp(SignalSide::Left));
+    EXPECT_FALSE(lamp(SignalSide::Right));
+    EXPECT_EQ(manager().signalLeftImg.get(), iconImage(SignalSide::Left));
+    EXPECT_EQ(manager().signalRightImg.get(), iconImage(SignalSide::Right));
+    EXPECT_EQ(manager().turnLeftLight.get(), &object(lampPath(SignalSide::Left)));
+    EXPECT_EQ(manager().turnRightLight.get(), &object(lampPath(SignalSide::Right)));
     EXPECT_FALSE(sounding());
 }
 
-TEST_F(SignalsTest, ASignalBlinksEveryFourTenthsOfASecondWithItsSound) {
-    manager().SignalRight();
-    EXPECT_TRUE(manager().buttonPressedRight);
-    EXPECT_TRUE(lamp("Right"));  // starts lit
-    EXPECT_EQ(icon("Right"), kGreen);
+TEST_P(SignalSideTest, ASignalBlinksEveryFourTenthsOfASecondWithItsSound) {
+    press(tested);
+    EXPECT_TRUE(pressed(tested));
+    EXPECT_FALSE(pressed(opposite));
+    EXPECT_TRUE(lamp(tested));  // starts lit
+    EXPECT_EQ(icon(tested), kGreen);
     EXPECT_TRUE(sounding());
     // 24 frames of 1/60 s are 0.4 s: the state holds until the wait is over, then flips.
     bool expected = true;
@@ -61,86 +102,87 @@
     // darkness checked afterwards comes from the second press and not from the blink.
     for (int halfPeriod = 0; halfPeriod < 4; ++halfPeriod) {
         frame(23);
-        EXPECT_EQ(lamp("Right"), expected) << halfPeriod;
+        EXPECT_EQ(lamp(tested), expected) << halfPeriod;
         frame(1);
         expected = !expected;
-        EXPECT_EQ(lamp("Right"), expected) << halfPeriod;
-        EXPECT_EQ(icon("Right"), expected ? kGreen : kWhite) << halfPeriod;
-    }
-    EXPECT_FALSE(lamp("Left"));
+        EXPECT_EQ(lamp(tested), expected) << halfPeriod;
+        EXPECT_EQ(icon(tested), expected ? kGreen : kWhite) << halfPeriod;
+        EXPECT_FALSE(lamp(opposite)) << halfPeriod;
+    }
     EXPECT_TRUE(sounding());
 
-    manager().SignalRight();  // off: dark at once, silent
-    EXPECT_FALSE(lamp("Right"));
+    press(tested);  // off: dark at once, silent
+    EXPECT_FALSE(lamp(tested));
     EXPECT_FALSE(sounding());
     // Longer than two half-periods, so a blink step still waiting when the signal went off would
     // show up by relighting the lamp.
     frame(60);
-    EXPECT_FALSE(lamp("Right"));
-    EXPECT_EQ(icon("Right"), kWhite);
-}
-
-TEST_F(SignalsTest, TheOtherSideTakesOverAndTheSoundRestarts) {
-    manager().SignalLeft();
+    EXPECT_FALSE(lamp(tested));
+    EXPECT_EQ(icon(tested), kWhite);
+}
+
+TEST_P(SignalSideTest, TheOtherSideTakesOverAndTheSoundRestarts) {
+    press(opposite);
     frame(30);
-    manager().SignalRight();
-    EXPECT_FALSE(manager().buttonPressedLeft);
-    EXPECT_TRUE(manager().buttonPressedRight);
-    EXPECT_TRUE(lamp("Right"));
+    press(tested);
+    EXPECT_FALSE(pressed(opposite));
+    EXPECT_TRUE(pressed(tested));
+    EXPECT_TRUE(lamp(tested));
     EXPECT_TRUE(sounding());
-    // The left lamp went dark at frame 24 and its next step falls at frame 48, 18 frames after the
-    // switch. A left blink still alive would light the lamp there and be caught here, at frame 54.
-    frame(24);  // the left routine ends at its next step, within 0.4 s
-    EXPECT_FALSE(lamp("Left"));
-    EXPECT_EQ(icon("Left"), kWhite);
+    // The opposite lamp went dark at frame 24 and its next step falls at frame 48, 18 frames after
+    // the switch. A blink still alive on that side would light the lamp there and be caught here,
+    // at frame 54.
+    frame(24);  // the opposite routine ends at its next step, within 0.4 s
+    EXPECT_FALSE(lamp(opposite));
+    EXPECT_EQ(icon(opposite), kWhite);
     frame(60);
-    EXPECT_FALSE(lamp("Left"));
-}
-
-TEST_F(SignalsTest, ThePausedGameFreezesTheBlink) {
-    manager().SignalLeft();
+    EXPECT_FALSE(lamp(opposite));
+}
+
+TEST_P(SignalSideTest, ThePausedGameFreezesTheBlink) {
+    press(tested);
     runtime->time().timeScale = 0.0f;
     // At normal speed this would cover four flips. Afterwards a full 24 frames are still needed,
     // because the frozen ones count for nothing.
     frame(100);
-    EXPECT_TRUE(lamp("Left"));
+    EXPECT_TRUE(lamp(tested));
     runtime->time().timeScale = 1.0f;
     frame(24);
-    EXPECT_FALSE(lamp("Left"));
-}
-
-TEST_F(SignalsTest, TurnOffSignalsDarkensAndSilencesButKeepsTheButtonState) {
-    manager().SignalLeft();
+    EXPECT_FALSE(lamp(tested));
+}
+
+TEST_P(SignalSideTest, TurnOffSignalsDarkensAndSilencesButKeepsTheButtonState) {
+    press(tested);
     frame(5);
     // The blink must end for good although the flag stays set, so the flag alone does not tell
     // whether a lamp is blinking.
     manager().TurnOffSignals();
-    EXPECT_FALSE(lamp("Left"));
+    EXPECT_FALSE(lamp(tested));
     EXPECT_FALSE(sounding());
-    EXPECT_TRUE(manager().buttonPressedLeft);
+    EXPECT_TRUE(pressed(tested));
     frame(60);
-    EXPECT_FALSE(lamp("Left"));
-}
-
-TEST_F(SignalsTest, TheSignalButtonTapGoesThroughTheRealButton) {
-    click("Controls/Signals/SignalLeft");
-    EXPECT_TRUE(manager().buttonPressedLeft);
-    EXPECT_TRUE(lamp("Left"));
-}
-
-TEST_F(SignalsTest, AnAnsweredTurnPromptEarnsOnePointOnce) {
+    EXPECT_FALSE(lamp(tested));
+}
+
+TEST_P(SignalSideTest, TheSignalButtonTapGoesThroughTheRealButton) {
+    click(buttonPath(tested));
+    EXPECT_TRUE(pressed(tested));
+    EXPECT_TRUE(lamp(tested));
+}
+
+TEST_P(SignalSideTest, AnAnsweredTurnPromptEarnsOnePointOnce) {
     GameManager& rules = startRules();
-    manager().MoveRightLeftOn(true);  // a left turn
+    showPrompt(tested);
     frame();
     EXPECT_EQ(rules.signalCount, 0);
-    manager().SignalLeft();
+    press(tested);
     frame();
     EXPECT_EQ(rules.signalCount, 1);
     // Off, then on again with the prompt still up. A prompt pays once, however often the right
     // answer is repeated.
-    manager().SignalLeft();
-    frame();
-    manager().SignalLeft();
+    press(tested);
+    frame();
+    press(tested);
     frame(5);
     EXPECT_EQ(rules.signalCount, 1);
     manager().MoveRightLeftOff();
@@ -148,26 +190,31 @@
     EXPECT_EQ(rules.signalCount, 1);
 }
 
-TEST_F(SignalsTest, ASignalAlreadyOnScoresInThePromptsFirstFrame) {
+TEST_P(SignalSideTest, ASignalAlreadyOnScoresInThePromptsFirstFrame) {
     GameManager& rules = startRules();
-    manager().SignalRight();
+    press(tested);
     frame(10);
     // The signal is compared by its state, not by the moment of the press, so one switched on
     // earlier counts. Scoring also clears the prompt's flag, which is what stops a second point.
-    manager().MoveRightLeftOn(false);  // a right turn
-    frame();
-    EXPECT_EQ(rules.signalCount, 1);
-    EXPECT_FALSE(manager().isRightImageOn);
-}
-
-TEST_F(SignalsTest, TheWrongSideEarnsNothing) {
+    showPrompt(tested);
+    frame();
+    EXPECT_EQ(rules.signalCount, 1);
+    EXPECT_FALSE(promptOpen(tested));
+}
+
+TEST_P(SignalSideTest, TheWrongSideEarnsNothing) {
     GameManager& rules = startRules();
-    manager().MoveRightLeftOn(true);
-    manager().SignalRight();
+    showPrompt(tested);
+    press(opposite);
     frame(30);
     EXPECT_EQ(rules.signalCount, 0);
     // A wrong answer does not use up the prompt: its flag stays set.
-    EXPECT_TRUE(manager().isLeftImageOn);
+    EXPECT_TRUE(promptOpen(tested));
+    // So the correct signal, given late, still earns the point.
+    press(tested);
+    frame();
+    EXPECT_EQ(rules.signalCount, 1);
+    EXPECT_FALSE(promptOpen(tested));
 }
 
 TEST_F(SignalsTest, PromptsSlideInAndOutAndTheTurnPromptMirrorsForLeft) {
